The local photo library tests only exercise a library during a single opening. The library keeps its assets and the user's access decision on disk, and people restart the app between imports. A regression that lost either one at restart would therefore go unnoticed here. Please cover that life cycle. After the library folder is opened again, photos delivered earlier should still be recognised and removable, a removal should stand, and new photos should fit in beside the old ones. A denial or grant of access should also hold without the user being asked again.

The fixture creates its prompt, its LocalPhotoLibrary and its destination together in SetUp, so a test works against that one library object from its first line to its last. That suits questions about delivery, matching and access within one session of the app. It says little about the next session, when a new library object opens the same folder and has to find everything the previous one left there.

The gap matters because persistence is the main thing the local library adds over a scripted one. LocalPhotoLibrary keeps a SQLite catalogue of assets, resources and access status in its folder, and it tidies that folder on opening. A mistake in that opening step, such as treating a live asset's files as leftovers, would harm real photos. It would not show up in a test that opens an empty folder once.

The first need is a way to open the folder a second time. The construction code in SetUp already does the right thing, so I turn it into openLibrary and let SetUp call it. Copying it into the new tests would repeat the UTC calendar option, and a copy that forgot the option could read EXIF dates in the zone returned by Calendar::current instead. With one function, both openings use the same options, the same folder and the same default configuration.

Reopening also has to close first. reopenLibrary resets destination_ and then library_ before calling openLibrary. The order counts because the destination holds a shared pointer to the library, so resetting library_ alone would leave the old object alive. Assigning the new objects over the old ones would not do either, because the new library would be constructed while the old one was still open. That resembles two programs sharing a folder, not one program restarting.

Each opening also gets a new ScriptedPrompt. I considered keeping one prompt for the whole test and comparing question counts before and after, but a new prompt gives a simpler check: after a restart its list of access questions must be empty. It also keeps scripted state from crossing the restart. If closing a library calls declineAll on its prompt, for example, that refusal stays with the old prompt and cannot affect the new session.

The new prompt's default answers strengthen the denial case. A ScriptedPrompt grants access unless told otherwise. If the stored denial were lost, the reopened library would report notDetermined, prepare would ask and be granted, and the run would go ahead. The checks for the denied state, for the thrown ImportDestinationError and for the empty question list would then all fail, so a lost denial cannot pass by accident.

The existing denial test is the natural place for this, because it already establishes that a recorded denial is returned after one question. Today it goes straight from that check to setAuthorizationStatus on the same library object. I put a reopening between the two and another after the grant. The existing checks stay in their order, and the test then shows that both a refusal from the prompt and a change made outside it survive a restart.

The photo tests need the same two deliveries that the long test performs inline: the DSC00001 pair, moved into one asset, and Holiday.jpg, copied. I move both into fixture helpers that return the receipt and let the long test use them. The file names, sizes, dates and delivery options are unchanged. The checks on the staged files now build their paths from staging_, so they still look at DSC00001.JPG, DSC00001.ARW and Holiday.jpg.

For recognition I use two camera assets with known behaviour. Asset "a" is DSC00001.JPG at 10:00 with 64 by 48 pixels, which matches the pair. Asset "c" is DSC00002.JPG at 12:00:01 with 32 by 24 pixels, one second after the holiday photo and under another name. The first is found by name and the second only by dimensions and time, so together they depend on the stored filename, the stored date and the stored size.

I compare the complete result of reconcile before and after reopening instead of spelling out the expected matches again. With the old fixture, the only obtainable answer is the one from the first opening: two entries, for "a" and "c". With the new one, the second opening must give an equal map, including confidence, identifier and explanation. Asserting that the first map has two entries keeps the comparison from succeeding on two empty maps.

Removal is checked in both directions. After the first reopening, removing the pair must report one removed item and put one question about one item to the user. This shows that an identifier from an earlier session is still usable. After a second reopening, the map must have no entry for "a" and must still have one for "c", and removing the same reference again must report it missing without a deletion question. A removal that was forgotten on restart would bring "a" back and ask the user again.

A second test covers adding to a library that already has contents. It delivers the pair, reopens, and then delivers the holiday photo. The old asset must still have two files, one of which must read "raw sensor data", the bytes that were staged as DSC00001.ARW. I check contents as well as the count because a path list taken from the catalogue could look correct even if the files behind it were gone. The new asset must have a different identifier and one file, and both assets must be fetchable together.

I leave some things unasserted on purpose. I do not fix the order of the pair's files or their stored names, since those are the library's business, and any_of finds the RAW bytes in either position. I also do not check what the Recently Deleted folder holds after a restart. How long those files are kept is a separate policy, and pinning it here would tie this test to a decision that may reasonably change.

Nothing outside the tests has to change. resourceFiles and setAuthorizationStatus are already public on LocalPhotoLibrary, and readFile comes with the logging test support that the Photos test support includes. The access expectations are safe because neither the library nor its catalogue has a member that caches a status, so the answer must come from the database. The remaining cost is a few extra openings of a small SQLite file in a temporary folder, which is probably negligible next to the JPEG work.

@@ -31,6 +31,12 @@
         LoggingFixture::SetUp();
         staging_ = root_ / "Staging";
         fs::create_directories(staging_);
+        openLibrary();
+    }
+
+    // Opens the library folder the way a start of the app does. Each opening has a prompt of its
+    // own, so prompt_ holds only the questions asked since the latest one.
+    void openLibrary() {
         prompt_ = std::make_shared<testing::ScriptedPrompt>();
         LocalPhotoLibrary::Options options;
         // Capture dates written into the JPEGs are read in UTC, so utcDate values compare with
@@ -42,6 +48,14 @@
         destination_ = PhotosDestinationProvider(library_).makeDestination(PhotosDestinationProvider::sharedDefaultConfiguration());
     }
 
+    // Stands in for a restart of the app. The destination shares the library, so both are let go
+    // before the same folder is opened again.
+    void reopenLibrary() {
+        destination_.reset();
+        library_.reset();
+        openLibrary();
+    }
+
     // Writes a real JPEG of the given size with an EXIF capture date, so the library can read
     // dimensions and date from the file.
     fs::path stagedJpeg(const std::string& name, std::uint16_t w, std::uint16_t h, const std::string& date) {
@@ -50,6 +64,22 @@
         return file;
     }
 
+    // Delivers a RAW-and-JPEG pair taken at 10:00. DeliveryOptions{true, {raw}} moves both files
+    // into one asset, so neither staged file is left.
+    DeliveryReceipt deliverPair() {
+        const fs::path jpeg = stagedJpeg("DSC00001.JPG", 64, 48, "2024:05:01 10:00:00");
+        const fs::path raw = staging_ / "DSC00001.ARW";
+        std::ofstream(raw, std::ios::binary) << "raw sensor data";
+        return destination_->deliver(jpeg, cameraAsset("1", "DSC00001.JPG", utcDate(2024, 5, 1, 10), PixelSize{64, 48}),
+                                     DeliveryOptions{true, {raw}}, {});
+    }
+
+    // Delivers a single photo taken at 12:00, as a copy.
+    DeliveryReceipt deliverHoliday() {
+        const fs::path holiday = stagedJpeg("Holiday.jpg", 32, 24, "2024:05:01 12:00:00");
+        return destination_->deliver(holiday, cameraAsset("2", "Holiday.jpg", utcDate(2024, 5, 1, 12)), DeliveryOptions{}, {});
+    }
+
     fs::path staging_;
     std::shared_ptr<testing::ScriptedPrompt> prompt_;
     std::shared_ptr<LocalPhotoLibrary> library_;
@@ -64,21 +94,13 @@
     EXPECT_THAT(prompt_->accessQuestions(), ElementsAre(PhotoAccessLevel::readWrite));
 
     // A RAW-and-JPEG pair, moved in; and a photo under a name no camera gives, copied.
-    const fs::path jpeg = stagedJpeg("DSC00001.JPG", 64, 48, "2024:05:01 10:00:00");
-    const fs::path raw = staging_ / "DSC00001.ARW";
-    std::ofstream(raw, std::ios::binary) << "raw sensor data";
-    // DeliveryOptions{true, {raw}} moves both files into one asset, so neither staged file is
-    // left.
-    const DeliveryReceipt pair = destination_->deliver(
-        jpeg, cameraAsset("1", "DSC00001.JPG", utcDate(2024, 5, 1, 10), PixelSize{64, 48}), DeliveryOptions{true, {raw}}, {});
+    const DeliveryReceipt pair = deliverPair();
     ASSERT_TRUE(pair.externalIdentifier.has_value());
-    EXPECT_FALSE(fs::exists(jpeg));
-    EXPECT_FALSE(fs::exists(raw));
-
-    const fs::path holiday = stagedJpeg("Holiday.jpg", 32, 24, "2024:05:01 12:00:00");
-    const DeliveryReceipt single =
-        destination_->deliver(holiday, cameraAsset("2", "Holiday.jpg", utcDate(2024, 5, 1, 12)), DeliveryOptions{}, {});
-    EXPECT_TRUE(fs::exists(holiday));
+    EXPECT_FALSE(fs::exists(staging_ / "DSC00001.JPG"));
+    EXPECT_FALSE(fs::exists(staging_ / "DSC00001.ARW"));
+
+    const DeliveryReceipt single = deliverHoliday();
+    EXPECT_TRUE(fs::exists(staging_ / "Holiday.jpg"));
 
     // Of five camera assets, three match. "d" has no entry although it shares the pair's size and
     // time under another name. "e" has no entry although it shares the pair's name with another
@@ -125,6 +147,54 @@
     // asked.
     const RemovalReport again = destination_->remove({{*pair.externalIdentifier, "DSC00001.JPG"}}, {});
     EXPECT_EQ(again.missing.size(), 1u);
+}
+
+TEST_F(PhotosOnLocalLibraryTest, PhotosStayRecognisedAndRemovableAfterReopening) {
+    destination_->prepare({});
+    const DeliveryReceipt pair = deliverPair();
+    ASSERT_TRUE(pair.externalIdentifier.has_value());
+    deliverHoliday();
+    // "a" is the pair by name; "c" is the holiday photo by size and time only.
+    const std::vector<CameraAsset> onCamera{cameraAsset("a", "DSC00001.JPG", utcDate(2024, 5, 1, 10), PixelSize{64, 48}),
+                                            cameraAsset("c", "DSC00002.JPG", utcDate(2024, 5, 1, 12, 0, 1), PixelSize{32, 24})};
+    const auto before = destination_->reconcile(onCamera, testing::testCamera(), {});
+    ASSERT_EQ(before.size(), 2u);
+
+    // The recorded grant carries over, so the next run starts without a question.
+    reopenLibrary();
+    EXPECT_NO_THROW(destination_->prepare({}));
+    EXPECT_TRUE(prompt_->accessQuestions().empty());
+    EXPECT_EQ(destination_->reconcile(onCamera, testing::testCamera(), {}), before);
+    const RemovalReport report = destination_->remove({{*pair.externalIdentifier, "DSC00001.JPG"}}, {});
+    EXPECT_EQ(report.removed.size(), 1u);
+    EXPECT_THAT(prompt_->deletionQuestions(), ElementsAre(1u));
+
+    // The removal stands after another restart, and the other photo is untouched by it.
+    reopenLibrary();
+    const auto after = destination_->reconcile(onCamera, testing::testCamera(), {});
+    EXPECT_EQ(after.count("a"), 0u);
+    EXPECT_EQ(after.count("c"), 1u);
+    const RemovalReport again = destination_->remove({{*pair.externalIdentifier, "DSC00001.JPG"}}, {});
+    EXPECT_EQ(again.missing.size(), 1u);
+    EXPECT_TRUE(prompt_->deletionQuestions().empty());
+}
+
+TEST_F(PhotosOnLocalLibraryTest, AReopenedLibraryTakesNewPhotosBesideTheOldOnes) {
+    destination_->prepare({});
+    const DeliveryReceipt pair = deliverPair();
+    ASSERT_TRUE(pair.externalIdentifier.has_value());
+
+    reopenLibrary();
+    const DeliveryReceipt single = deliverHoliday();
+    ASSERT_TRUE(single.externalIdentifier.has_value());
+    EXPECT_NE(*single.externalIdentifier, *pair.externalIdentifier);
+    EXPECT_EQ(library_->fetchAssetsWithLocalIdentifiers({*pair.externalIdentifier, *single.externalIdentifier}).size(), 2u);
+    EXPECT_EQ(library_->resourceFiles(*single.externalIdentifier).size(), 1u);
+    // The old asset keeps both files, and the RAW file still holds what was delivered.
+    const auto files = library_->resourceFiles(*pair.externalIdentifier);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [](const fs::path& file) { return testing::readFile(file) == "raw sensor data"; }));
 }
 
 // prepare waits on another thread for a held answer. The state read on this thread returns
@@ -173,9 +243,19 @@
     // requestAuthorization returns the recorded denial without asking again: one question in all.
     EXPECT_EQ(destination_->requestAuthorization(), AuthorizationState::denied());
     EXPECT_EQ(prompt_->accessQuestions().size(), 1u);
+    // The denial outlives a restart. The new prompt would grant access, but it is not asked.
+    reopenLibrary();
+    EXPECT_EQ(destination_->authorizationState(), AuthorizationState::denied());
+    EXPECT_THROW(destination_->prepare({}), ImportDestinationError);
+    EXPECT_TRUE(prompt_->accessQuestions().empty());
     // Access granted outside the app lets prepare succeed on the next run.
     library_->setAuthorizationStatus(PhotoAccessLevel::readWrite, PhotoAuthorizationStatus::authorized);
     EXPECT_NO_THROW(destination_->prepare({}));
+    // That grant outlives a restart as well.
+    reopenLibrary();
+    EXPECT_EQ(destination_->authorizationState(), AuthorizationState::authorized());
+    EXPECT_NO_THROW(destination_->prepare({}));
+    EXPECT_TRUE(prompt_->accessQuestions().empty());
 }
 
 }  // namespace
